The residual chart tests leave parts of the point lists unchecked. For the reaction residual, the curve colour, the kdc marker and the zero line are not covered at all. The data-set chart tests look at one end of each marker's x position, ignore the height of the zero line, and judge the blue curve by its first point. For a record that cannot be evaluated, only curves are confirmed empty. Please cover these points, because the charts copy the lists as they are and a wrong point would go straight onto the screen.

The charts only copy the point lists they are given, so a wrong coordinate or colour in a list is a wrong drawing. The tests are therefore the place where the lists should be held to their description. Several of the present checks look at one representative value and trust the rest. That is enough to catch a wrong formula, but it does not catch a list whose second end or later points are wrong.

The data-set chart shows this most clearly. Its ksim marker must have two points, but only `ksimMarker[0].x` is compared with `1000 * r.ksim`. The y values of both ends are checked, yet the x of the second end is not. The kdc marker has the same gap at `1000 * 2E-4`. The comment there calls both markers vertical, and a check of one x cannot establish that.

Take the kdc marker of that row as an example. Its first point belongs at x = 0.2. If the second point came out at x = 0, the present lines would still pass, although the chart would show a slanted line. With the new checks, `marker[1].x` is compared with the same 0.2 and the test fails. The correct list, with 0.2 at both ends, passes before and after.

The zero line of the data-set chart is checked for its size and its ends at x = 0.01 and x = 1, but its height is never looked at. A line at y = 1 would satisfy those checks. The blue chart is weaker still: it reads `curve[0].color` directly. A curve with a blue first point and red points after it would pass, and an empty curve would be indexed out of bounds instead of being reported as a failure.

The reaction residual is the larger gap. `DrawReactionResidual` returns the same `ResidualPlotData` as the isomerization drawing, with its own curve, kdc marker and zero line. The existing reaction test ends by showing that the value at index 100 differs from the isomerization curve. That concerns the response factors and says nothing about colour, series or the two helper lines. A reaction record with h1 below h2 deserves its own case.

I want three small helpers, because the same questions come up for several lists. `allColoured` asks whether each point has one colour, and it returns false for an empty list, since `std::all_of` alone would accept one. `expectVerticalAt` wants two points at a given x with different y values. `expectZeroLine` wants two points at y = 0 with different x values. The last two take a name and put it in a `SCOPED_TRACE`, so a failure says which list is wrong.

The alternative is to write the missing comparisons inline at each chart. That would repeat the size check and both coordinates for each marker, and it was probably the repetition that let the second ends slip through. Helpers that return a plain bool would be shorter, but a failed comparison would then no longer print the two values. For the colours I accept that, because one differing point among 1001 is best reported as a yes or no.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the data-set test the following lines index `zeroLine[0]` and `ksimMarker[0]`, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. A list of the wrong size then stops the test before anything is read out of range. In the reaction test nothing is indexed after the calls, so plain calls are sufficient.

For the reaction cases I use the height pairs 100/90, 100/100 and 90/100. The header describes the blue curve as h1 >= h2 and the red one as h1 < h2, so the equal pair fixes the boundary. I set both `fa` and `fb` to 1, which leaves the starting amounts unchanged. Unequal factors combined with the reversed heights might make the terms impossible to form, and that is not what this test is about. The trace prints both heights, because h1 is 100 in two of the cases.

The reaction curve should have 10001 points. For the last one, index 10000 gives k = 5E-6 * 10000 + 1E-6 = 0.050001, so x is 50.001 and y must be 1000 times `Reactionrate` for the terms from `Reaction_Terme`. I set `kdc` to 2E-4 by hand, which puts the marker at x = 0.2. For 90/100 the curve must be red and `curveOnRedSeries` true; for 100/90 and 100/100 it must be blue and the flag false.

The record with `trB` = 9 needs the opposite check. At present the isomerization curve and the data-set curve are confirmed empty, while the reaction result is only asked for `drawn`. A stray marker or zero line on an otherwise empty chart would go unnoticed. I keep each result in a local and confirm that its curve, markers and zero line are empty. The `ksim` expectation at the end stays, so the terms must still be formed far enough to derive it.

I deliberately do not fix everything that could be guessed. The vertical extent of the row's kdc marker and the exact x range of the reaction zero line are not stated by the header, so the tests only require a real vertical segment and a real line at y = 0. If those values are meant to match the other chart, that still has to be checked against the drawing code. No expectation is dropped: the report line, the ksim marker's span and the x ends of the data-set zero line are still compared as before.

@@ -17,6 +17,32 @@
     auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
                                         [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
     return {lo->y, hi->y};
+}
+
+// True when the list holds at least one point and every point has the given colour.
+bool allColoured(const std::vector<PlotPoint>& pts, PlotColor colour) {
+    return !pts.empty() && std::all_of(pts.begin(), pts.end(), [colour](const PlotPoint& p) {
+        return p.color == colour;
+    });
+}
+
+// A marker is a vertical segment: two points at the given x with different y. The name only
+// labels a failure.
+void expectVerticalAt(const char* name, const std::vector<PlotPoint>& marker, double x) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(marker.size(), 2u);
+    EXPECT_EQ(marker[0].x, x);
+    EXPECT_EQ(marker[1].x, x);
+    EXPECT_NE(marker[0].y, marker[1].y);
+}
+
+// A zero line is a horizontal segment: two points at y = 0 with different x.
+void expectZeroLine(const char* name, const std::vector<PlotPoint>& line) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].y, 0);
+    EXPECT_EQ(line[1].y, 0);
+    EXPECT_NE(line[0].x, line[1].x);
 }
 
 // Three height pairs: h1 above or equal to h2 draws the isomerization residual in blue, and h1
@@ -107,6 +133,36 @@
     EXPECT_NE(d.curve[100].y, DrawIsomerizationResidual(r, false).curve[100].y);
 }
 
+// The reaction residual fills the same chart as the isomerization residual: the height pair picks
+// the colour and series of its curve, and it brings a kdc marker and a zero line.
+TEST(ResidualPlot, ReactionCurveColourMarkerAndZeroLine) {
+    struct Case {
+        double h1, h2;
+        bool red;
+    } cases[] = {{100, 90, false}, {100, 100, false}, {90, 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h1 << " / " << c.h2);
+        KinDataRec r = reference(c.h1, c.h2);
+        // Response factors of 1 leave the starting amounts unchanged.
+        r.fa = 1;
+        r.fb = 1;
+        // Set by hand; it only places the marker.
+        r.kdc = 2E-4;
+        const IsoTerms t = Reaction_Terme(r, false);
+        const ResidualPlotData d = DrawReactionResidual(r, false);
+        ASSERT_TRUE(d.drawn);
+        EXPECT_EQ(d.curveOnRedSeries, c.red);
+        ASSERT_EQ(d.curve.size(), 10001u);
+        EXPECT_TRUE(allColoured(d.curve, c.red ? PlotColor::Red : PlotColor::Blue));
+        // The last index gives k = 0.050001 s-1.
+        const double k = 5E-6 * 10000 + 1E-6;
+        EXPECT_DOUBLE_EQ(d.curve.back().x, 1000 * k);
+        EXPECT_EQ(d.curve.back().y, 1000 * Reactionrate(k, t.tau, t.X, t.B, t.L, t.c));
+        expectVerticalAt("kdcMarker", d.kdcMarker, 1000 * r.kdc);
+        expectZeroLine("zeroLine", d.zeroLine);
+    }
+}
+
 // trB = 9 sets B's retention time below A's 10 min; for such a record both residual drawings and
 // the data-set chart report drawn = false and carry no points.
 TEST(ResidualPlot, NothingDrawnForUnevaluableRecord) {
@@ -115,12 +171,22 @@
     r.k1 = 9;
     r.km = 1E-4;
     r.ks1 = 1E-4;
-    EXPECT_FALSE(DrawIsomerizationResidual(r, false).drawn);
-    EXPECT_TRUE(DrawIsomerizationResidual(r, false).curve.empty());
-    EXPECT_FALSE(DrawReactionResidual(r, false).drawn);
+    const ResidualPlotData iso = DrawIsomerizationResidual(r, false);
+    EXPECT_FALSE(iso.drawn);
+    EXPECT_TRUE(iso.curve.empty());
+    EXPECT_TRUE(iso.kdcMarker.empty());
+    EXPECT_TRUE(iso.zeroLine.empty());
+    const ResidualPlotData reaction = DrawReactionResidual(r, false);
+    EXPECT_FALSE(reaction.drawn);
+    EXPECT_TRUE(reaction.curve.empty());
+    EXPECT_TRUE(reaction.kdcMarker.empty());
+    EXPECT_TRUE(reaction.zeroLine.empty());
     const IsomerizationPlotData p = IsomerizationPlot(r, false);
     EXPECT_FALSE(p.drawn);
     EXPECT_TRUE(p.curve.empty());
+    EXPECT_TRUE(p.zeroLine.empty());
+    EXPECT_TRUE(p.ksimMarker.empty());
+    EXPECT_TRUE(p.kdcMarker.empty());
     EXPECT_TRUE(p.reportLine.empty());
     EXPECT_DOUBLE_EQ(r.ksim, 1E-4);  // the terms were still formed far enough to derive it
 }
@@ -142,22 +208,19 @@
     EXPECT_DOUBLE_EQ(d.curve.front().x, 1E-3);
     EXPECT_DOUBLE_EQ(d.curve.back().x, 1.001);
     EXPECT_EQ(d.curve[500].y, 1000 * Isorate(1E-6 * 500 + 1E-6, t.tau, t.X, t.B, t.L, t.c));
-    EXPECT_TRUE(std::all_of(d.curve.begin(), d.curve.end(),
-                            [](const PlotPoint& p) { return p.color == PlotColor::Red; }));
-
-    ASSERT_EQ(d.zeroLine.size(), 2u);
+    EXPECT_TRUE(allColoured(d.curve, PlotColor::Red));
+
+    ASSERT_NO_FATAL_FAILURE(expectZeroLine("zeroLine", d.zeroLine));
     EXPECT_EQ(d.zeroLine[0].x, 0.01);
     EXPECT_EQ(d.zeroLine[1].x, 1);
 
     const auto [lo, hi] = yRange(d.curve);
     // The chart carries two vertical markers, one at 1000 * ksim as the record holds it after the
     // call and one at the row's kdc, 1000 * 2E-4 = 0.2.
-    ASSERT_EQ(d.ksimMarker.size(), 2u);
-    EXPECT_EQ(d.ksimMarker[0].x, 1000 * r.ksim);
+    ASSERT_NO_FATAL_FAILURE(expectVerticalAt("ksimMarker", d.ksimMarker, 1000 * r.ksim));
     EXPECT_EQ(d.ksimMarker[0].y, std::min(lo, 0.0));
     EXPECT_EQ(d.ksimMarker[1].y, hi);
-    ASSERT_EQ(d.kdcMarker.size(), 2u);
-    EXPECT_EQ(d.kdcMarker[0].x, 1000 * 2E-4);
+    ASSERT_NO_FATAL_FAILURE(expectVerticalAt("kdcMarker", d.kdcMarker, 1000 * 2E-4));
 
     // The report line states ksim in units of 1E-3 s-1 with the decimal separator given as the
     // third argument, '.' when none is passed.
@@ -166,7 +229,10 @@
 
     // Without the data-set flag, and with h1 above h2, the chart's curve is blue.
     KinDataRec blue = reference(100, 90);
-    EXPECT_EQ(IsomerizationPlot(blue, false).curve[0].color, PlotColor::Blue);
+    const IsomerizationPlotData b = IsomerizationPlot(blue, false);
+    ASSERT_TRUE(b.drawn);
+    EXPECT_EQ(b.curve.size(), 1001u);
+    EXPECT_TRUE(allColoured(b.curve, PlotColor::Blue));
 }
 
 }  // namespace
